The tests hold characters beyond U+FFFF, such as an emoji, only to a round trip: the text is encoded, decoded and compared with itself. If both directions made the same mistake with a surrogate pair, such as swapping its halves, that check would still pass. Please pin such a character to fixed results in UTF-16, UTF-32 and GB18030, both as Base64 and as raw bytes, in both directions. Also cover a broken surrogate pair in UTF-16LE, a four-byte UTF-8 character cut short, and text whose second character does not fit ISO-8859-1 or GBK. The existing checks should stay.

The round-trip loop in `EncodeIsTheInverseOfDecode` runs a text that ends in the UTF-8 bytes f0 9f 98 80, which is U+1F600. It asserts only that `Decode(Encode(text, encoding), encoding)` equals `text`. That proves the two functions agree with each other, but not that the bytes between them are the ones the encoding prescribes. The comment above the Base64 loop already names this weakness: a mistake can cancel itself out in a round trip, which is why those rows compare against fixed Base64 text.

The rows in that table do not reach the hard case, though. They use "hé", a plain "h" and "你好", and each of those characters fits in a single UTF-16 unit. A character beyond U+FFFF takes two units, d83d followed by de00, and the order of those units is a separate question from the order of the bytes inside each one. Nothing with a fixed expectation covers that today.

Take "h" followed by U+1F600 in UTF-16LE. The correct bytes are 68 00 3d d8 00 de. Suppose `Encode` wrote the halves the other way round, giving 68 00 00 de 3d d8, and `Decode` accepted that order. The present loop would get its text back and pass. With the byte sequence written into the test, the `Encode` comparison fails at the third byte, and decoding the correct bytes would probably fail as well.

I want the fixed values at both levels. For Base64, new rows in the existing table are enough, because its loop already runs `EncodeBase64` and `DecodeBase64` for each row. U+1F600 alone becomes "PdgA3g==" in UTF-16LE and "2D3eAA==" in UTF-16BE. In UTF-32 it is a single unit, 0001f600, which gives "APYBAA==" and "AAH2AA==" for the two byte orders. GB18030 uses the four bytes 94 39 fc 36, so its text is "lDn8Ng==". I worked these out from the encoding definitions instead of copying what the program returns, since a copied value would only record present behaviour.

For `Encode` and `Decode` themselves I put a small table right after the round-trip loop. The loop stays, because its text mixes characters of several lengths and is still a useful check. The new table uses "h" plus the emoji, so it also shows that an ordinary character and a pair can sit side by side. Its first row uses the empty encoding name, which means UTF-8, and there the bytes must be the input's own.

Broken pairs belong next to the check that feeds five bytes to UTF-16LE. Five is an odd number, so that case only shows that half a unit is refused. "AN492A==" decodes to 00 de 3d d8, which is two whole units with the low surrogate first, and "Pdg=" is the high surrogate with nothing after it. Neither is valid UTF-16, and `DecodeBase64` is documented to give its input back when the encoding refuses the bytes, so both calls should return their argument unchanged. At the lower level, `Decode` on 3d d8 should raise `std::runtime_error`, and so should `Encode` when the emoji has only three of its four bytes.

On the encode side, the present ISO-8859-1 check uses a text whose only character does not fit. It cannot tell whether a failure later in the text still raises or returns the Base64 of the part already converted. "h" followed by the emoji settles that for ISO-8859-1 and GBK, since neither has a place for U+1F600. I check only the exception type here, because the neighbouring check already covers the wording of the message. The type is precise enough: an unknown encoding raises `std::invalid_argument`, which does not derive from `std::runtime_error`.

All of these tests need the same four bytes, so I give them one named constant at the top of the namespace, with a comment stating the code point and its surrogate pair. Repeating the escape sequence in each test would invite a typo that is hard to spot. A character array is sufficient, because it converts to `std::string` wherever the tests need one.

The conversion goes through the C library's iconv, so I considered whether the new cases ask for more than the tests already do. UTF-32BE and GB18030 are both in the round-trip list already, and GBK has a row in the Base64 table. No new encoding name is needed, and because every name states its byte order where that matters, I expect no byte-order mark in the output.

@@ -10,6 +10,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// U+1F600, a character beyond U+FFFF: four bytes in UTF-8, and the surrogate pair d83d de00 in
+// UTF-16.
+constexpr char kEmoji[] = "\xf0\x9f\x98\x80";
 
 TEST(Base64Encrypt, EncodesAndDecodesThroughTheNamedEncoding) {
     // Two characters but three bytes in UTF-8. The same text becomes 68 00 e9 00 in UTF-16LE and
@@ -28,6 +32,13 @@
         {"UTF-32LE", "h", "aAAAAA=="},
         {"ISO-8859-1", he, "aOk="},
         {"GBK", "\xe4\xbd\xa0\xe5\xa5\xbd", "xOO6ww=="},  // "你好"
+        // UTF-16 writes a surrogate pair here, high half first in both byte orders. UTF-32 writes
+        // one unit and GB18030 the four bytes 94 39 fc 36.
+        {"UTF-16LE", kEmoji, "PdgA3g=="},
+        {"UTF-16BE", kEmoji, "2D3eAA=="},
+        {"UTF-32LE", kEmoji, "APYBAA=="},
+        {"UTF-32BE", kEmoji, "AAH2AA=="},
+        {"GB18030", kEmoji, "lDn8Ng=="},
     };
     // Both directions run for each row, so a mistake that cancels itself out in a round trip still
     // shows against the fixed Base64 text. The first three rows also show that case and the hyphen
@@ -43,6 +54,10 @@
     // Decoding: the Base64 step raises; the encoding step gives the input back.
     EXPECT_EQ(Base64Encrypt::DecodeBase64("no-such-encoding", "aGVsbG8="), "aGVsbG8=");
     EXPECT_EQ(Base64Encrypt::DecodeBase64("UTF-16LE", "aGVsbG8="), "aGVsbG8=");  // 5 bytes: half a character
+    // Whole UTF-16 units, but no whole surrogate pair: 00 de 3d d8 has the low half first, and
+    // 3d d8 is the high half alone.
+    EXPECT_EQ(Base64Encrypt::DecodeBase64("UTF-16LE", "AN492A=="), "AN492A==");
+    EXPECT_EQ(Base64Encrypt::DecodeBase64("UTF-16LE", "Pdg="), "Pdg=");
     EXPECT_THAT([] { Base64Encrypt::DecodeBase64("utf-8", "not base64!"); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("Base64Encrypt.DecodeBase64: the text is not valid Base64")));
     // Both the encoding name and the text are bad here: the final "=" is missing. The Base64 step
@@ -55,6 +70,13 @@
     // substitute.
     EXPECT_THAT([] { Base64Encrypt::EncodeBase64("ISO-8859-1", "\xe4\xbd\xa0"); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot be written in ISO-8859-1")));
+    // Here the "h" fits and the character after it does not. The call still raises, where it could
+    // have returned the Base64 of the part that fits.
+    const std::string mixed = std::string("h") + kEmoji;
+    for (const char* encoding : {"ISO-8859-1", "GBK"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_THROW(Base64Encrypt::EncodeBase64(encoding, mixed), std::runtime_error);
+    }
 }
 
 TEST(TextEncoding, EncodeIsTheInverseOfDecode) {
@@ -67,6 +89,27 @@
         SCOPED_TRACE(encoding);
         EXPECT_EQ(Decode(Encode(text, encoding), encoding), text);
     }
+    // A mistake made in both directions cancels out above, so the bytes are fixed here.
+    const std::string mixed = std::string("h") + kEmoji;
+    const struct {
+        const char* encoding;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"", {0x68, 0xf0, 0x9f, 0x98, 0x80}},
+        {"UTF-16LE", {0x68, 0x00, 0x3d, 0xd8, 0x00, 0xde}},
+        {"UTF-16BE", {0x00, 0x68, 0xd8, 0x3d, 0xde, 0x00}},
+        {"UTF-32LE", {0x68, 0x00, 0x00, 0x00, 0x00, 0xf6, 0x01, 0x00}},
+        {"UTF-32BE", {0x00, 0x00, 0x00, 0x68, 0x00, 0x01, 0xf6, 0x00}},
+        {"GB18030", {0x68, 0x94, 0x39, 0xfc, 0x36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(Encode(mixed, c.encoding), c.bytes);
+        EXPECT_EQ(Decode(c.bytes, c.encoding), mixed);
+    }
+    // Half a surrogate pair, and "h" with three of the four UTF-8 bytes that follow it.
+    EXPECT_THROW(Decode(std::vector<uint8_t>{0x3d, 0xd8}, "UTF-16LE"), std::runtime_error);
+    EXPECT_THROW(Encode(mixed.substr(0, 4), "UTF-16LE"), std::runtime_error);
     // A stateful encoding ends back in its start state.
     const auto jis = Encode("\xe6\x97\xa5", "ISO-2022-JP");  // "日"
     // Keeps end() - 3 below within the array.
